When signing in fails during the first-run wizard, the user gets the same general sentence whatever went wrong. Leaving out the ID or the password still sends a request to the portal, and a space pasted before or after the ID goes along with it. Going back offers an empty ID field again, and a successful sign-in is not confirmed.

The failure page should say what was left out or what to check. Going back should keep the ID, but not the password, and repeat the problem if anything was entered. The folders page should confirm a sign-in, and the closing page should mention one that failed.

The wizard treats signing in as a yes-or-no matter and keeps the outcome to itself. SignIn calls RequestPasswordToken with UserId, Password, Token and kSignInTimeoutMs, and turns the result into either "folders" or "sign-in-failed". The failure page then shows a fixed sentence about a problem and another about clicking Back. Someone who forgot the password reads the same page as someone whose network is down.

The information for a better answer is already in the object. UserId and Password hold what TakeInput last took from the page, and Token is cleared when a sign-in fails. So I can work out the kind of problem from these fields whenever a page needs it. That matters because a stored reason would be a new member of the class, and I want to keep the class declaration as it is.

I distinguish five cases in TSignInProblem: nothing entered, no ID, no password, no portal address, and everything else. The first three follow from the two strings. The fourth uses PortalSite, which gives an empty text when the registry names no portal. The last one is called Unconfirmed on purpose. RequestPasswordToken returns a bool and does not raise, so a refused password and an unreachable portal look alike here. The text for that case therefore lists what to check instead of claiming a cause.

I could separate those last two with a further download from the portal's site after a failure. I decide against it, because the sign-in already blocks the user-interface thread for up to 20 seconds, and an extra probe would lengthen the wait just when the user wants to try again. It would not be reliable either, since a site can respond while its sign-in service does not.

Another option is to refuse Next on the ID page while a field is empty. The wizard can hold a page that way, but a refused button carries no explanation, so the user would click Next and see nothing happen. Going to the failure page keeps the present route, explains the problem, and still offers the way on without an ID.

For incomplete input, SignIn no longer asks the portal. Take the ID "viewer7" with an empty password. Today RequestPasswordToken is called with "viewer7", an empty password and a limit of 20000 ms, and unless the portal accepts that, the general page follows. With the change no request is made, Token is cleared, the next page is again "sign-in-failed", and it says that the password for "viewer7" was left empty.

The second example is an ID pasted as " viewer7 " with a correct password. Today TakeInput stores the text with both spaces, so the portal is asked about an ID that probably does not exist. With the change, WithoutOuterBlanks makes it "viewer7" before anything uses it. An ID consisting of three spaces becomes an empty string and counts as left out. A blank inside the ID stays where it is, because I have no rule here that forbids one.

I do not trim the password. A leading or trailing space may be part of it, and removing that space would make a correct password fail. A password consisting only of spaces is therefore not empty, and it is sent as typed.

When the portal address is missing, I still let SignIn make its call. The function probably fails quickly without an address, and leaving that decision to it means SignIn has one simple condition: both texts are present. The failure page then says that no portal address is set and points to User Settings, since checking the spelling would not help.

The ID page gets two improvements. Its "oid" property now starts with UserId when there is one, and stays unset on a first visit, because AddProperty treats a null pointer as no value. The "pwd" property never gets a value. Above the page's usual text, RetryHint repeats the problem, so the user reads it where the correction is made. This depends on the wizard host preparing the page again after Back, which still has to be checked; if it shows the old page instead, nothing is lost.

RetryHint and the closing reminder share HasFailedSignIn, which needs an empty Token and at least one non-empty field. If both fields were left empty, the state equals that of a user who has not tried yet, so neither text appears. The failure page itself does cover that case, since it is prepared right after the attempt. I accept this limit because somebody who entered nothing has nothing to correct. A user who never enters anything therefore sees the closing page exactly as it is today.

On success, the "folders" page begins with a sentence naming the ID that is signed in. A token exists only after a successful request, so Token is the right thing to test, not UserId, which also survives a failure. On the closing page I mention only a failed sign-in. I do not promise there that the program will sign in by itself next time, because that also depends on the token being stored, and these fields do not tell whether that worked.

The existing sentences on all four pages remain, in their order, and the new texts are added before or between them. SignIn's else branch is also unchanged, which is important for incomplete input: if a user signs in, goes back and empties the password, the earlier token is still cleared and cannot end up under the ID that has just failed. The page names that come out of SignIn stay the same two.

Tests should pin down each kind of problem by its text, and that no request goes out when the ID or the password is empty. They should also check that " viewer7 " reaches the request as "viewer7" while a password with outer spaces arrives unchanged. For the pages, I would check that the ID property is unset at first and filled after an attempt, that the password property never has a value, and that the sentence on "folders" appears only with a token. A last test should leave both fields empty and confirm that the failure page explains it while the closing page stays silent.

@@ -63,6 +63,78 @@
 }
 
 std::string ShownFolder(const std::string& folder) { return folder.empty() ? "(no folder)" : "\"" + folder + "\""; }
+
+// The text without blanks before and after it; blanks inside stay. Empty when there is nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What kept a sign-in from succeeding, as far as the wizard can tell. The first three are known from
+// the page alone and the fourth from the registry. RequestPasswordToken answers only yes or no, so a
+// refused password and a portal that cannot be reached both count as Unconfirmed.
+enum class TSignInProblem { NothingEntered, NoUserId, NoPassword, NoPortal, Unconfirmed };
+
+// Judges by the fields as they stand, so the answer has a meaning only after a sign-in that failed.
+TSignInProblem FindSignInProblem(const std::string& user_id, const std::string& password) {
+  if (user_id.empty()) return password.empty() ? TSignInProblem::NothingEntered : TSignInProblem::NoUserId;
+  if (password.empty()) return TSignInProblem::NoPassword;
+  return PortalSite("").empty() ? TSignInProblem::NoPortal : TSignInProblem::Unconfirmed;
+}
+
+// The problem in the user's words. The ID is quoted, so that a slip in it can be seen; the password
+// never is.
+std::string SignInProblemText(const std::string& user_id, const std::string& password) {
+  const std::string shown_id = "\"" + user_id + "\"";
+  switch (FindSignInProblem(user_id, password)) {
+    case TSignInProblem::NothingEntered:
+      return "The ID and the password were both left empty, so no sign-in was tried.";
+    case TSignInProblem::NoUserId:
+      return "The ID was left empty, so no sign-in was tried. Please enter the ID together with its password.";
+    case TSignInProblem::NoPassword:
+      return "The password for " + shown_id + " was left empty, so no sign-in was tried.";
+    case TSignInProblem::NoPortal:
+      return "No portal address is set on this computer, so " + shown_id +
+             " could not be signed in. You can add your account later in User Settings on the home menu.";
+    case TSignInProblem::Unconfirmed:
+      break;
+  }
+  return shown_id + " could not be signed in. Please check that" + kParagraphBreak + kBullet +
+         "the ID is spelled correctly," + kLine + kBullet +
+         "the password is typed exactly as you chose it, including upper and lower case," + kLine + kBullet +
+         "this computer is connected to the Internet.";
+}
+
+// Something was entered and no token came of it. Two empty fields do not count, because they look the
+// same as a sign-in that was never tried.
+bool HasFailedSignIn(const std::string& user_id, const std::string& password, const std::string& token) {
+  return token.empty() && !(user_id.empty() && password.empty());
+}
+
+// The three texts below are either empty or a paragraph with its break, so that a page can put them in
+// front of its own text.
+
+// For the page where the ID is entered: what to correct this time.
+std::string RetryHint(const std::string& user_id, const std::string& password, const std::string& token) {
+  if (!HasFailedSignIn(user_id, password, token)) return "";
+  return "Your last attempt did not succeed. " + SignInProblemText(user_id, password) + kParagraphBreak;
+}
+
+// For the page that follows a sign-in. Asks for the token, as the ID is also kept after a failure.
+std::string SignedInNote(const std::string& user_id, const std::string& token) {
+  if (token.empty()) return "";
+  return "You are signed in as \"" + user_id + "\"." + kParagraphBreak;
+}
+
+// For the last page: a reminder for those who went on after a failure.
+std::string NotSignedInNote(const std::string& user_id, const std::string& password, const std::string& token) {
+  if (!HasFailedSignIn(user_id, password, token)) return "";
+  return std::string("You are not signed in yet, because the sign-in in this wizard did not succeed. You can add "
+                     "your account at any time in User Settings on the home menu.") +
+         kParagraphBreak;
+}
 
 // The two click-tracking hits, each with a fresh random number; the reply
 // is of no use, and the second goes only after the first went through.
@@ -162,7 +234,9 @@
                   kParagraphBreak + kBackAndNext,
               "now-or-later");
     } else if (name == "enter-oid") {
+      // After a failure the page starts with what went wrong, where it can be corrected.
       SetPage(step, kUserIdAndPassword, 0, "Enter your Orvel! ID",
+              RetryHint(UserId, Password, Token) +
               std::string("Your Orvel! ID is a link between Orvel! Hearth for TV and your Orvel! account.") +
                   kParagraphBreak +
                   "The program remembers your Orvel! ID and signs you in automatically each time it starts. Anyone "
@@ -172,17 +246,21 @@
                   "By signing in you agree to the Orvel! terms of service and privacy policy.",
               "sign-in");
       // The order matters: TakeInput reads the ID at position 0 and the password at position 1.
-      AddProperty(step, "oid", "Orvel! ID");
+      // An ID entered before is offered again; the password has to be typed anew each time.
+      AddProperty(step, "oid", "Orvel! ID", UserId.empty() ? nullptr : &UserId);
       AddProperty(step, "pwd", "Password");
     } else if (name == "sign-in-failed") {
       SetPage(step, kPlainText, 0, "Unable to sign in",
               std::string("There was a problem signing you into Orvel!") + kParagraphBreak +
+                  SignInProblemText(UserId, Password) + kParagraphBreak +
                   "You can click Back to try again or continue the wizard without entering your Orvel! ID",
               "folders");
     } else if (name == "folders") {
       // Shows the folders as they stand now, the defaults from "start" or what the user has chosen
       // since; an empty one appears as "(no folder)".
+      // A successful sign-in leads here, so this page also confirms it.
       SetPage(step, kSingleChoice, 0, "Change folders for photos, music and video",
+              SignedInNote(UserId, Token) +
               "By default, Orvel! Hearth for TV looks for your photos in " + ShownFolder(Folders.Pictures) +
                   ", for your music in " + ShownFolder(Folders.Music) + " and for your video files in " +
                   ShownFolder(Folders.Movies) + "." + kParagraphBreak +
@@ -227,6 +305,7 @@
     } else if (name == "el-fin") {
       SetPage(step, kSingleChoice, kFinish, "Thank you!",
               std::string("You are now ready to begin enjoying Orvel! Hearth for TV.") + kParagraphBreak +
+                  NotSignedInNote(UserId, Password, Token) +
                   "You can change your TV tuner cards, the channel lineup and the recording options later on the "
                   "Orvel! Hearth for TV web site, or with the TV Setup Wizard from the \"TV Setup\" entry of the "
                   "home menu." +
@@ -313,7 +392,9 @@
 // button has to be handled before the next step's name is asked for.
 void TOrvelConfig::TakeInput(ISolvanWizardStep* step, const std::string& name) {
   if (name == "enter-oid") {
-    UserId = VariantToString(PropertyValue(step, 0));
+    // A pasted ID often brings a blank along. The password is taken as typed, since a blank at its
+    // start or end may belong to it.
+    UserId = WithoutOuterBlanks(VariantToString(PropertyValue(step, 0)));
     Password = VariantToString(PropertyValue(step, 1));
   } else if (name == "pictures") {
     Folders.Pictures = VariantToString(PropertyValue(step, 0));
@@ -351,7 +432,10 @@
 }
 
 void TOrvelConfig::SignIn(std::string& name) {
-  if (RequestPasswordToken(UserId, Password, Token, kSignInTimeoutMs)) {
+  // Without an ID or a password the outcome is clear, so the portal is not asked and the user does not
+  // wait for it. The page "sign-in-failed" finds the reason from the same two fields.
+  const bool complete = !UserId.empty() && !Password.empty();
+  if (complete && RequestPasswordToken(UserId, Password, Token, kSignInTimeoutMs)) {
     name = "folders";
   } else {
     // A token from an earlier successful sign-in must not remain, or CaptureCards would store it
